A font can be asked for only by a family name or by the name of a file in Resources. "Arial Bold" is looked up as a family of that name, which usually does not exist, so no font is found even when the system has Arial in bold.

Let a font name end in the words bold, italic or oblique, in any combination and letter case, and get that face of the system's family. Where the family has no such face, its nearest one will do, or the plain .ttf in Resources. A font that exists under the whole name must still win.

FindFontFile makes two attempts with the name exactly as given. It asks SystemFontFile for a family of that name, then it tries "Resources/" + name + ".ttf", and after that it returns an empty string. Neither attempt knows anything about a face within a family. SystemFontFile puts only FC_FAMILY into the fontconfig pattern, so weight and slant are whatever FcDefaultSubstitute fills in, which means the regular face. A bold or italic face is therefore reachable only if somebody ships it as a file under that full name.

Take FindFontFile("dejavu sans bold") on a system that has DejaVu Sans installed. The pattern asks for a family called "dejavu sans bold". Fontconfig would propose something, but the match is accepted only when it is the requested family or one bound to it, and "DejaVu Sans" is neither. The first attempt gives an empty path, "Resources/dejavu sans bold.ttf" presumably does not exist, and the result is "". With the new lines the same call goes on: SplitStyle reduces the name to "dejavu sans" and sets style.bold, the pattern carries FC_WEIGHT_BOLD next to the family, and the path of the bold file comes back if it is installed.

I read the style from the end of the name rather than adding a parameter to GetFont or FindFontFile. The name is what callers already have: Gui/RichText.cpp passes a name and a size straight to GetFont, and the GUI widgets do the same with literals. A new parameter would need a changed declaration elsewhere and would leave those callers without the feature until they are changed too. The full name probably also serves as part of the registry's key, in which case "arial" and "arial bold" at one size stay separate entries without further work, but that is worth checking.

Order matters for compatibility. Some families really end in such a word, and the game may ship a file like "Resources/title bold.ttf". So both present attempts run first with the whole name, and the split happens only after they have failed. Every name that finds a font today returns from the same line as before. The unit test that expects "Resources/mygamefont.ttf" for "mygamefont" is untouched, since that name returns at the local attempt. What changes for a caller is that some names that gave an empty path now give a file.

SplitStyle removes words from the end in a loop, so "arial bold italic" and "arial italic bold" both become "arial" with both flags set. It stops at the first word that is not a style, which keeps "arial black" whole and makes the function return false. A name without a space, such as "bold", is never split, so it remains a family name. Each word goes through Lower before it is compared, because FindFontFile can be called directly with capitals. Oblique sets the same flag as italic: families tend to have one or the other, and fontconfig picks the slant nearest to FC_SLANT_ITALIC.

When the family exists but has no bold face, fontconfig returns its nearest face and SystemFontFile accepts it, because the family check concerns only the name. I think that is right, since text in the regular weight is better than no text. For the same reason I try the plain file in Resources under the stripped name last. One limit remains: the function returns only a path, so where a family keeps several faces in one file, the face shown is probably the file's first one. That is no worse than the nearest-face result.

In SystemFontFile the weight and slant have to go into the pattern before FcConfigSubstitute and FcDefaultSubstitute, so that the defaults do not take their place. The style parameter defaults to an empty FontStyle, and then nothing extra is added, so the existing call builds the same pattern as now. The comment above the function needs a sentence about the nearest face.

A test should check that "dejavu sans bold" gives a non-empty path where that family is installed, and a different one from "dejavu sans" if the bold file is there too. It should also check that "DejaVu Sans Bold" gives the same path as the lower-case name. With a font at "Resources/mygamefont.ttf", "mygamefont bold" should return that file, while an unknown family followed by "bold" should still return an empty string.

@@ -32,6 +32,12 @@
 // Font name stand-ins of the game's own (for instance "Consola" → a
 // monospace face), read once into fontconfig.
 const char kFontAliases[] = "Resources/Config/fonts.conf";
+
+// The face of a family that a font name asks for with its last words.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
 
 struct Registry {
     std::vector<Font*> fonts;
@@ -79,11 +85,14 @@
 }
 
 // The system's file for a family, accepted only when the match is that
-// family or one the configuration binds to it (not a generic fallback).
-std::string SystemFontFile(const std::string& family) {
+// family or one the configuration binds to it (not a generic fallback). A
+// family without a face of the style gives its nearest one.
+std::string SystemFontFile(const std::string& family, const FontStyle& style = FontStyle()) {
     if (!FontconfigReady()) return std::string();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     std::vector<std::string> wanted;
@@ -113,6 +122,27 @@
     }
     FcPatternDestroy(pattern);
     return path;
+}
+
+// Takes the style words off the end of a font name ("arial bold italic" →
+// "arial") and notes them in `style`. False when the name ends in none; a
+// name of a single word is always a family.
+bool SplitStyle(std::string& name, FontStyle& style) {
+    bool found = false;
+    for (;;) {
+        const size_t space = name.rfind(' ');
+        if (space == std::string::npos || space == 0) return found;
+        const std::string word = Lower(name.substr(space + 1));
+        if (word == "bold") {
+            style.bold = true;
+        } else if (word == "italic" || word == "oblique") {
+            style.italic = true;
+        } else {
+            return found;
+        }
+        name.resize(space);
+        found = true;
+    }
 }
 
 // Where a glyph's bitmap sits in the font's texture, in texels.
@@ -224,6 +254,15 @@
     if (OpensAsFont(system)) return system;
     std::string local = System::ResolvePath("Resources/" + name + ".ttf");
     if (OpensAsFont(local)) return local;
+    // No font goes by the whole name: its last words may name a style.
+    std::string family = name;
+    FontStyle style;
+    if (SplitStyle(family, style)) {
+        std::string styled = SystemFontFile(family, style);
+        if (OpensAsFont(styled)) return styled;
+        std::string plain = System::ResolvePath("Resources/" + family + ".ttf");
+        if (OpensAsFont(plain)) return plain;
+    }
     return std::string();
 }
 
